The fixed layout of the run screen is written as bare pixel numbers spread over the functions that draw it. The bars cleared for the scale value and the elapsed time, the columns where the scale value starts, the five-character limit of the time and the unit labels beside them depend on each other, but only comments or repeated numbers say so. Moving one can silently make text overlap. State this layout in one place, derive the dependent numbers from it, and have the build fail if a value's bar reaches its unit label. The picture and the returned texts and columns must stay as they are.

The run screen has two places where a value is shown again and again beside a fixed label. At the bottom there is a scale bar, the number of kpc it stands for, and "kpc". At the top there is the elapsed time, followed by "million years". Each value has a bar that is painted black before the new text goes in, and the text has to stay inside that bar, or old characters remain on the screen.

At present these relations exist only as numbers that happen to agree. ShowScaleValue clears columns 100 to 150, ScaleValueText chooses a start column of 110, 118 or 126, and DrawRunScreen puts "kpc" at 156. ShowElapsedTime clears 275 to 315, ElapsedTimeText limits the text to a Width of 5, and DrawRunScreen puts "million years" at 320. Someone who moves one of these numbers has to find the others in different functions, and nothing complains if one is missed.

The three start columns in ScaleValueText are the least obvious part. They look arbitrary, but they all follow from one rule once the character width is known. The bitmap font is 8 pixels wide, so "0.500" takes 40 pixels, "10.0" takes 32 and "100" takes 24. Counting back from 150, the right edge of the cleared bar, gives exactly 110, 118 and 126. The value is right-aligned to its bar, and the code never says so.

The same font width explains the limit on the time. The cleared bar runs from 275 to 315, which is a span of 40 pixels, and 40 divided by 8 is 5 characters. ElapsedTimeText already states this relation in a comment, but a comment cannot follow the bar when the bar changes, so the limit is better computed from it.

I therefore put the layout next to the colour constants, as a few constexpr values. A small ScreenBox holds the corners of a rectangle, and a ScreenLabel holds a column, a row and a text. ScaleBar, ScaleValueBox and ScaleUnit describe the bottom line, while TimeBox and TimeUnit describe the top one. The drawing functions read these, so each position is written down once.

Named constants alone would still allow two parts to collide, so I add static_asserts for the order along each line. The scale bar must end before the value's box begins, and each value's box must end before its unit label. These conditions hold today, since 90 is less than 100, 150 is less than 156 and 315 is less than 320. A third check pins TimeCharacters to 5, because the declared contract of ElapsedTimeText promises "*****" beyond five characters and its range test of 100000 goes with that width. Resizing the time box should make somebody revisit that contract rather than alter it by accident.

ShowScaleValue and ShowElapsedTime do the same thing with different numbers: they clear a bar and write light grey text at its top row. Once the bars are values, one helper, ShowValue, can serve both. The only difference left is the starting column, which is the left edge of TimeBox for the time and the computed column for the scale. ScaleValueText now runs before the bar is cleared instead of after, which has no effect on the frame, because it only formats text.

For the scale column I considered using the length of the finished string instead of a character count per range. That would be shorter, but it would change results for unusual zooms. A zoom of 0.001 makes v about 10000, which prints as "10000". Today that text starts at column 118, and a column taken from the string's length would be 110. The run picture code also uses ScaleValueText and its column, so I keep the count tied to the range, exactly as the column is tied to it now.

This means the overlong case stays as it is. "10000" starting at 118 extends to column 157 and touches "kpc" at 156, both before and after. The static_asserts guard the boxes, not the length of any text put into them, and I word the comment in ScaleValueText so that it claims right alignment only for values from 0 to 9999. Changing what an extreme zoom shows would be a separate decision about the text itself.

Ordinary values come out the same. With a zoom of 1, v is 10, which falls in the range below 99.95. The text is "10.0", and the column is 118 under the present lines and 150 minus 32, again 118, under the new ones. With a zoom of 20, v is 0.5, the text is "0.500", and the column is 110 directly today and 150 minus 40 afterwards. The width and decimals passed to the formatting keep their present values in every range, so even a non-finite v is padded as before.

The elapsed time behaves in the same way. A step of 1 and 100 steps give 114 and the text "114". A step of 1 and 100000 steps give 114000, which fails the range test and returns five asterisks. Width is still 5, only now it comes from TimeBox.

The axes in the corner have the same trouble on a smaller scale. The disc is cleared with centre 51 and radius 51, the axes cross at 47, the projection uses 42 units twice, and each letter sits 2 pixels right of and below its axis end. I name these as well, so that the whole fixed layout can be read together. The two centres really differ, so I keep AxesOrigin separate from AxesDiscCentre instead of merging them. The arithmetic in PlaceAxisEnd stays in double with the same values, so the rounding to pixels does not change.

The scale bar needs one derived number. Its line runs at row 473, halfway between the ends of its ticks at 470 and 476, so I compute it from the box as barMiddle. The order of the drawing calls in DrawRunScreen stays the same, with the labels first, then the scale value, then the left tick, the line, the right tick and the axes.

A test should pin the things a later move of the layout could disturb. ScaleValueText should return columns 110, 118, 118, 126 and 118 for zooms that fall in its five ranges, for example 20, 2, 1, 0.1 and 0.01. ElapsedTimeText should still switch to "*****" once the number no longer fits five characters. Comparing a frame drawn by DrawRunScreen before and after would settle the rest, since every pixel is meant to be identical. The overlap rules need no run-time test, because the compiler checks them.

@@ -20,35 +20,70 @@
 // The run screen draws in light grey on black, its axis labels in green.
 constexpr uint8_t Black = 0, LightGrey = 7, Green = 2;
 
-// The axes' own central projection from 42 units, centred at (47, 47).
+// The fixed layout of the run screen, in pixels. What depends on it is worked
+// out from here, and the checks keep the parts of a line clear of each other.
+constexpr int CharacterWidth = 8;  // the bitmap font at size 1
+
+struct ScreenBox { int Left, Top, Right, Bottom; };  // both corners included
+struct ScreenLabel { int Column, Row; std::string_view Text; };
+
+// The bottom line: the scale bar, the length it stands for and the unit.
+constexpr double ScaleBarKpc = 10.0;  // at a zoom of 1
+constexpr ScreenBox ScaleBar{30, 470, 90, 476};
+constexpr ScreenBox ScaleValueBox{100, 470, 150, 479};
+constexpr ScreenLabel ScaleUnit{156, 470, "kpc"};
+static_assert(ScaleBar.Right < ScaleValueBox.Left, "the scale bar runs into its value");
+static_assert(ScaleValueBox.Right < ScaleUnit.Column, "the scale value runs into its unit");
+
+// The top line: the elapsed time and its unit.
+constexpr ScreenBox TimeBox{275, 1, 315, 7};
+constexpr ScreenLabel TimeUnit{320, 1, "million years"};
+constexpr size_t TimeCharacters = (TimeBox.Right - TimeBox.Left) / CharacterWidth;
+static_assert(TimeBox.Right < TimeUnit.Column, "the elapsed time runs into its unit");
+static_assert(TimeCharacters == 5, "ElapsedTimeText promises five characters");
+
+// The axes in the top-left corner; centre and origin are column and row alike.
+constexpr int AxesDiscCentre = 51, AxesDiscRadius = 51;  // cleared for them
+constexpr int AxesOrigin = 47;         // where they cross
+constexpr double AxesObserver = 42.0;  // units from the origin
+constexpr int AxisLabelGap = 2;        // right of and below an axis' plus end
+
+// The axes' own central projection from AxesObserver, centred at AxesOrigin.
 void PlaceAxisEnd(const AxisEnd& e, int& column, int& row) {
-  const double scale = 42.0 / (42.0 - e.Z);
-  column = static_cast<int>(std::nearbyint(47 + e.X * scale));
-  row = static_cast<int>(std::nearbyint(47 - e.Y * scale));
+  const double scale = AxesObserver / (AxesObserver - e.Z);
+  column = static_cast<int>(std::nearbyint(AxesOrigin + e.X * scale));
+  row = static_cast<int>(std::nearbyint(AxesOrigin - e.Y * scale));
+}
+
+// Clears a value's box and writes its new text there, from `column` on.
+void ShowValue(const raster::IndexedFrame& frame, const ScreenBox& box, int column, std::string_view text) {
+  raster::FillBar(frame, box.Left, box.Top, box.Right, box.Bottom, Black);
+  raster::DrawBitmapText(frame, column, box.Top, text, LightGrey, 1);
 }
 
 }  // namespace
 
 void DrawRunScreen(const raster::IndexedFrame& frame, const ViewState& view) {
-  raster::DrawBitmapText(frame, 320, 1, "million years", LightGrey, 1);
-  raster::DrawBitmapText(frame, 156, 470, "kpc", LightGrey, 1);
+  raster::DrawBitmapText(frame, TimeUnit.Column, TimeUnit.Row, TimeUnit.Text, LightGrey, 1);
+  raster::DrawBitmapText(frame, ScaleUnit.Column, ScaleUnit.Row, ScaleUnit.Text, LightGrey, 1);
   ShowScaleValue(frame, view.Zoom);
-  raster::DrawLine(frame, 30, 470, 30, 476, LightGrey);
-  raster::DrawLine(frame, 30, 473, 90, 473, LightGrey);
-  raster::DrawLine(frame, 90, 470, 90, 476, LightGrey);
+  constexpr int barMiddle = (ScaleBar.Top + ScaleBar.Bottom) / 2;
+  raster::DrawLine(frame, ScaleBar.Left, ScaleBar.Top, ScaleBar.Left, ScaleBar.Bottom, LightGrey);
+  raster::DrawLine(frame, ScaleBar.Left, barMiddle, ScaleBar.Right, barMiddle, LightGrey);
+  raster::DrawLine(frame, ScaleBar.Right, ScaleBar.Top, ScaleBar.Right, ScaleBar.Bottom, LightGrey);
   DrawAxes(frame, view);
 }
 
 void DrawAxes(const raster::IndexedFrame& frame, const ViewState& view) {
-  raster::FillEllipseArea(frame, 51, 51, 51, 51, Black);
-  raster::DrawEllipseOutline(frame, 51, 51, 51, 51, Black);
+  raster::FillEllipseArea(frame, AxesDiscCentre, AxesDiscCentre, AxesDiscRadius, AxesDiscRadius, Black);
+  raster::DrawEllipseOutline(frame, AxesDiscCentre, AxesDiscCentre, AxesDiscRadius, AxesDiscRadius, Black);
   constexpr std::string_view Labels = "XYZ";
   for (int a = 0; a < 3; ++a) {
     int plusColumn, plusRow, minusColumn, minusRow;
     PlaceAxisEnd(view.AxisEnds[2 * a], plusColumn, plusRow);
     PlaceAxisEnd(view.AxisEnds[2 * a + 1], minusColumn, minusRow);
     raster::DrawLine(frame, plusColumn, plusRow, minusColumn, minusRow, LightGrey);
-    raster::DrawBitmapText(frame, plusColumn + 2, plusRow + 2, Labels.substr(a, 1), Green, 1);
+    raster::DrawBitmapText(frame, plusColumn + AxisLabelGap, plusRow + AxisLabelGap, Labels.substr(a, 1), Green, 1);
   }
 }
 
@@ -95,34 +130,35 @@
 }
 
 std::string ScaleValueText(float zoom, int& column) {
-  const double v = 10.0 / zoom;  // kpc that the 60-pixel bar stands for
-  int width, decimals;
-  if (v < 0.9995) width = 4, decimals = 3, column = 110;
-  else if (v < 9.995) width = 3, decimals = 2, column = 118;
-  else if (v < 99.95) width = 3, decimals = 1, column = 118;
-  else if (v < 999.5) width = 3, decimals = 0, column = 126;
-  else width = 4, decimals = 0, column = 118;
+  const double v = ScaleBarKpc / zoom;  // kpc that the scale bar stands for
+  // `characters` is the length of the text for values from 0 to 9999, which
+  // end at the right edge of their box.
+  int width, decimals, characters;
+  if (v < 0.9995) width = 4, decimals = 3, characters = 5;
+  else if (v < 9.995) width = 3, decimals = 2, characters = 4;
+  else if (v < 99.95) width = 3, decimals = 1, characters = 4;
+  else if (v < 999.5) width = 3, decimals = 0, characters = 3;
+  else width = 4, decimals = 0, characters = 4;
+  column = ScaleValueBox.Right - characters * CharacterWidth;
   char text[64];  // a zoom from a parameter file is not range-tested: room for any double
   std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
   return text;
 }
 
 void ShowScaleValue(const raster::IndexedFrame& frame, float zoom) {
-  raster::FillBar(frame, 100, 470, 150, 479, Black);
   int column;
   const std::string text = ScaleValueText(zoom, column);
-  raster::DrawBitmapText(frame, column, 470, text, LightGrey, 1);
+  ShowValue(frame, ScaleValueBox, column, text);
 }
 
 void ShowElapsedTime(const raster::IndexedFrame& frame, const std::string& text) {
-  raster::FillBar(frame, 275, 1, 315, 7, Black);
-  raster::DrawBitmapText(frame, 275, 1, text, LightGrey, 1);
+  ShowValue(frame, TimeBox, TimeBox.Left, text);
 }
 
 std::string ElapsedTimeText(float step, int steps) {
-  // The run screen clears five characters for the time (x 275..315), just
-  // before "million years" at 320.
-  constexpr size_t Width = 5;
+  // As many characters as the run screen clears for the time, just before
+  // "million years".
+  constexpr size_t Width = TimeCharacters;
   const long double millionYears = std::nearbyint(1.14L * step * steps);
   // A step from a file is any finite float: the range test keeps the
   // conversion defined and the text off "million years".
